The crop cell and pager tests leave several promised behaviours loosely checked. For a reused cell, only the first magnetic point is compared, and only on the move to the second page. The position and document that the cell keeps are not checked after reuse. The paging cases skip the backward threshold, a forward swipe from the middle page, and a list that has become shorter.

Please cover these, along with the return to an earlier page. Also cover corner conversion on a portrait page, including points outside the image, so that a regression there fails a test.

The magnetic point test gives a cell page 0, waits for a non-null image, keeps it as `firstImage`, gives the cell page 1 and waits until the image differs from `firstImage`. It then requires at least four points but compares only `points[0]` with the converted top-left corner. If the top-left came from the new page and the other three were left over from the old one, the test would still pass. It also never goes back to page 0, so a cell that refreshes correctly only on the first change would go unnoticed.

The second wait has a weakness of its own. The condition `image() != firstImage` is also true for a null image, so the wait would end early if the cell ever cleared its image while loading. The condition I want is that the image is present and is not the one shown before the model changed. That belongs in one place, because three successive page changes would otherwise repeat the same set, remember and wait sequence.

So I add a fixture method, `showPage`, next to `makeCell`. It remembers the current image, sets the model for a position in `doc`, and returns whether a different, non-null image arrived. It takes an optional `withEditor` argument, false by default, which calls `setShowCropView(true)` after the model is set and before the wait. The magnetic point test currently runs without showing the editor, and I prefer to keep that condition instead of silently changing it for every user of the helper.

With the helper, the magnetic point test becomes a loop over positions 0, 1 and 0. On each visit it keeps the size check and the exact comparison of `points[0]`, now against the corners of whichever page is shown. For the second visit the expected start is still the conversion of (300, 400). For the third it is the conversion of (100, 100) again, a state the present lines never reach.

For the remaining corners I do not compare by index. The cell's header says the page's own corners come first and then the turning points, but it does not say in which order the four corners are listed. The present test fixes only the top-left at index 0. I therefore require each converted corner to occur somewhere among the first four points, within 1e-6. Because the four corners are distinct, this leaves no room for a leftover point from the other page, and it does not turn an unspecified order into a contract.

The reuse test ends with a colour check and `cellModel()` equal to `second`. The cell stores two more things in the same call, its position and its document, and a wrong position is just the kind of error that would let a late load through. Two more expectations, `index()` equal to 1 and `model()` equal to `doc`, complete the picture at almost no cost. They read plain accessors after everything has settled, so they add no timing dependency.

Corner conversion deserves a test that does not go through a drag. The cell documents `convertPoint` as taking a record point to an editor point, and `scalePoint` as the way back, clamped to the displayed image. On a portrait page from `addPages`, I convert each of the fixture's four corners both ways and expect the original coordinates on both axes within 0.01. An error in one axis or at one corner then fails directly, without a gesture in between.

The same test covers the clamp with points 50 pt outside the editor's bounds, before the top-left and beyond the bottom-right. The cell from `makeCell` is 318 pt wide, so if the editor filled that width, 50 pt would stand for about 189 pixels of a photo 1200 pixels wide. Without clamping, the x result before the left edge would be near -189, while the expected result is 0. I allow 4 pixels, because the displayed image is a reduced one and its edge can be off by about a pixel after rounding. That margin is still far smaller than the error a missing clamp would cause.

The paging table has six cases. At rest it tests only 0.6 of a page, which goes to page 1, so a layout that always rounded upwards would pass. At 0.4 of a page that faulty layout would give 1, while the nearest page is 0. The new table contains this case, and also 1.6 pages, which must go to page 2. Backwards, the present velocities are -0.5 and -1, so a layout that treated any negative velocity as a swipe would pass too. At page 1 with velocity -0.3 it would go to 0, and the new case expects 1. A velocity of 0.5 from page 1 must reach page 2, which shows that a forward swipe also works away from the start.

The test name also promises that the pager stays in the list, but the data source always answers 3, so a limit fixed at page 2 would satisfy it. I give `Source` a `count` member that starts at 3. After the table has run, the test sets it to 1, reloads, lays out and swipes forward from offset 0 with velocity 2. The same velocity from offset 0 in a list of three would move to page 1, whereas here both the reported page and the target offset must be 0.

I considered a second pager for the one-page list, but reusing the existing one is the better check, since it also shows that the limit follows a reload. I reset `reported` to -1 first, so a callback that never fires cannot pass on an old value. I leave out the empty list, because nothing I know of the layout says what it should report when there is no page.

All of this describes behaviour that the program already documents or that the present cases imply, so the tests should pass against it as it stands. The expectation that rests most on inference is the backward threshold. The layout's header says that a velocity above 0.3 moves a page and anything else goes to the nearest page, and I read that as the magnitude of the velocity.

@@ -21,6 +21,18 @@
         root->view()->addSubview(cell);
         cell->layoutTree();
         return cell;
+    }
+
+    // Gives the cell the page at `position` and waits for that page's own image. A reused cell may
+    // still show its earlier page, so the image must be there and differ from the one before.
+    bool showPage(DXScanCropCell& cell, long position, bool withEditor = false) {
+        auto earlier = cell.zoomableView()->image();
+        cell.setCellModel(std::make_shared<DXScanCropCellModel>(doc, position), position, doc);
+        if (withEditor) cell.setShowCropView(true);
+        return modeltest::runUntil([&] {
+            auto image = cell.zoomableView()->image();
+            return image != nullptr && image != earlier;
+        });
     }
 };
 
@@ -60,6 +72,26 @@
     EXPECT_GT(entry->info->bottomRight().x, 4000);
 }
 
+TEST_F(CropCellTest, PortraitCornersConvertBothWaysAndPointsOutsideAreHeldOnTheEdges) {
+    addPages(1);
+    auto cell = makeCell();
+    ASSERT_TRUE(showPage(*cell, 0, true));
+    for (const pf::Point& corner : kCorners) {
+        pf::Point back = cell->scalePoint(cell->convertPoint(corner));
+        EXPECT_NEAR(back.x, corner.x, 0.01);
+        EXPECT_NEAR(back.y, corner.y, 0.01);
+    }
+    // 50 pt stand for well over 100 original pixels here, so a margin of 4 pixels, left for the
+    // rounding of the reduced image, still tells a held point from one that is not.
+    pf::Rect editor = cell->cropView()->bounds();
+    pf::Point before = cell->scalePoint({editor.minX() - 50, editor.minY() - 50});
+    EXPECT_NEAR(before.x, 0, 4);
+    EXPECT_NEAR(before.y, 0, 4);
+    pf::Point beyond = cell->scalePoint({editor.maxX() + 50, editor.maxY() + 50});
+    EXPECT_NEAR(beyond.x, kPhotoWidth, 4);
+    EXPECT_NEAR(beyond.y, kPhotoHeight, 4);
+}
+
 TEST_F(CropCellTest, ReusedCellIgnoresTheLateLoadOfItsEarlierPage) {
     addPages(1, {235, 235, 235, 255});
     addPages(1, {40, 40, 220, 255});
@@ -77,6 +109,8 @@
     // 0 has them equal on its paper and would not reach the margin.
     EXPECT_GT(mean[2], mean[0] + 40);  // the red page of position 1
     EXPECT_EQ(cell->cellModel(), second);
+    EXPECT_EQ(cell->index(), 1);
+    EXPECT_EQ(cell->model(), doc);
 }
 
 TEST_F(CropCellTest, MagneticPointsBelongToThePageShown) {
@@ -85,28 +119,35 @@
     ASSERT_TRUE(croptest::addPage(doc, croptest::pagePhoto(1200, 1600, a), croptest::recordWithCorners(a)));
     ASSERT_TRUE(croptest::addPage(doc, croptest::pagePhoto(1200, 1600, b), croptest::recordWithCorners(b)));
     auto cell = makeCell();
-    cell->setCellModel(std::make_shared<DXScanCropCellModel>(doc, 0), 0, doc);
-    ASSERT_TRUE(modeltest::runUntil([&] { return cell->zoomableView()->image() != nullptr; }));
-    // Kept to tell the two pages' images apart, as a wait for a non-null image could end on the
-    // first page's.
-    auto firstImage = cell->zoomableView()->image();
-    // The same cell reused for the next page of the same document.
-    cell->setCellModel(std::make_shared<DXScanCropCellModel>(doc, 1), 1, doc);
-    ASSERT_TRUE(modeltest::runUntil([&] { return cell->zoomableView()->image() != firstImage; }));
-    const auto& points = cell->cropView()->magneticPoints();
-    ASSERT_GE(points.size(), 4u);
-    // Both photos have the same size, so only the corners differ: the first page's points would
-    // start from (100, 100) instead of (300, 400).
-    pf::Point expected = cell->convertPoint(b[0]);
-    EXPECT_NEAR(points[0].x, expected.x, 1e-6);
-    EXPECT_NEAR(points[0].y, expected.y, 1e-6);
+    // The same cell is reused for the next page of the same document, then goes back to the first.
+    const long visits[] = {0, 1, 0};
+    for (long position : visits) {
+        ASSERT_TRUE(showPage(*cell, position)) << "page " << position;
+        const croptest::Corners& shown = position == 0 ? a : b;
+        const auto& points = cell->cropView()->magneticPoints();
+        ASSERT_GE(points.size(), 4u) << "page " << position;
+        // Both photos have the same size, so only the corners differ: the first page's points
+        // start from (100, 100), the second page's from (300, 400).
+        pf::Point expected = cell->convertPoint(shown[0]);
+        EXPECT_NEAR(points[0].x, expected.x, 1e-6);
+        EXPECT_NEAR(points[0].y, expected.y, 1e-6);
+        // The page's four corners come before any turning point, in an order not fixed here.
+        for (const pf::Point& corner : shown) {
+            pf::Point p = cell->convertPoint(corner);
+            bool found = false;
+            for (std::size_t i = 0; i < 4; ++i)
+                found = found || (std::abs(points[i].x - p.x) < 1e-6 && std::abs(points[i].y - p.y) < 1e-6);
+            EXPECT_TRUE(found) << "page " << position << " corner " << corner.x << " " << corner.y;
+        }
+    }
 }
 
 TEST_F(CropCellTest, PagingMovesOnePageAboveTheVelocityAndStaysInTheList) {
     auto layout = std::make_shared<DXScanCropViewLayout>();
     auto pager = pf::makeView<DXScanCropCollectionView>(pf::Rect{0, 0, 390, 600}, layout);
     struct Source : pf::CollectionViewDataSource {
-        long numberOfItems(pf::CollectionView&, long) override { return 3; }
+        long count = 3;
+        long numberOfItems(pf::CollectionView&, long) override { return count; }
         pf::CollectionViewCellPtr cellForItem(pf::CollectionView& cv, pf::IndexPath p) override {
             return cv.dequeueReusableCell("c", p);
         }
@@ -125,9 +166,11 @@
         double offset, velocity;
         long target;
     };
-    // A velocity of 0.3 stays and 0.31 moves on. At rest, 0.6 of a page goes to the nearer page,
-    // 1. The last two cases push past the first and the last page and are held at 0 and 2.
-    const Case cases[] = {{0, 0.3, 0}, {0, 0.31, 1}, {page * 0.6, 0, 1}, {page, -0.5, 0}, {0, -1, 0}, {page * 2, 2, 2}};
+    // A velocity of 0.3 stays, forwards and backwards, and 0.31 moves on. At rest the nearer page
+    // is taken: 0.4 of a page goes to 0, 0.6 to 1 and 1.6 to 2. The last two cases push past the
+    // first and the last page and are held at 0 and 2.
+    const Case cases[] = {{0, 0.3, 0},        {0, 0.31, 1},       {page, -0.3, 1}, {page, -0.5, 0}, {page, 0.5, 2},
+                          {page * 0.4, 0, 0}, {page * 0.6, 0, 1}, {page * 1.6, 0, 2}, {0, -1, 0},   {page * 2, 2, 2}};
     for (const auto& c : cases) {
         // The current and the proposed offset are made equal, so the target does not depend on
         // which of them the layout starts from.
@@ -136,6 +179,16 @@
         EXPECT_EQ(reported, c.target) << c.offset << " " << c.velocity;
         EXPECT_DOUBLE_EQ(target.x, page * double(c.target));
     }
+
+    // The limit follows the list: with one page left, a swipe forward has nowhere to go.
+    source->count = 1;
+    pager->reloadData();
+    pager->layoutTree();
+    pager->setContentOffset({0, 0});
+    reported = -1;
+    pf::Point held = layout->targetContentOffsetForProposedContentOffset({0, 0}, {2, 0});
+    EXPECT_EQ(reported, 0);
+    EXPECT_DOUBLE_EQ(held.x, 0);
 }
 
 }  // namespace
